An on_ended callback cannot start the next upgrade today: the worker slot is already free, yet StartUpgradeWorker then tries to join the calling thread itself. Starting from on_ended should work, and WaitUpgradeWorker should also wait for a run started that way, so front ends can chain upgrades.

The worker stores false in worker_running before it calls on_ended, so a StartUpgradeWorker made from that callback passes the first check. At that moment worker_thread still holds the thread that is running the callback. It is moved into ended, the new worker starts, and then ended.join() asks the thread to join itself. The standard library reports that with a std::system_error (resource_deadlock_would_occur), which ends the process even if the callback would catch it, because ended is still joinable when it is destroyed.

I compare ended.get_id() with std::this_thread::get_id() and, when they match, hand the thread to the new worker, which joins it before RunUpgrade. Detaching it would be shorter, but then nobody could wait for the rest of the old callback, which may still use data its front end owns. I also don't want the new worker to reap the old thread in every case: a start from another thread currently returns only after the previous on_ended has finished, and a caller may rely on that.

WaitUpgradeWorker needs a matching change. It takes worker_thread once and joins it, so if the main thread is already waiting for run 1 when its on_ended starts run 2, the wait returns with run 2 still going. A command-line front end that starts, waits and exits would then leave while an upgrade is in progress. Taking and joining in a loop until the slot holds no joinable thread covers this, because run 2 is in the slot before run 1's thread can finish. The loop also waits for a run that another thread starts during the wait.

Take a callback that sees NoAnswer and starts once more. Under the present lines the second worker is launched and the self-join throws; under the new lines the call returns true and ended is empty at the final join. If the waiter has already taken run 1's thread out of the slot, ended is empty from the start and run 2 begins without waiting for the callback to return. A test should restart from on_ended, both with and without a waiter already blocked, and check that both reports have arrived and UpgradeWorkerRunning() is false once WaitUpgradeWorker returns.

@@ -180,16 +180,21 @@
     std::lock_guard lock(slot_mutex);
     if (worker_running.load()) return false;
     ended = std::move(worker_thread);  // a run that has ended, not yet reaped
+    // Called from that run's own on_ended: a thread cannot join itself, so
+    // the new worker reaps it before its run begins.
+    std::thread caller;
+    if (ended.get_id() == std::this_thread::get_id()) caller = std::move(ended);
     BeginCancellableRun();
     worker_running.store(true);
-    worker_thread = std::thread([options = std::move(options)] {
+    worker_thread = std::thread([options = std::move(options), caller = std::move(caller)]() mutable {
+      if (caller.joinable()) caller.join();
       const UpgradeReport report = RunUpgrade(options);
       EndCancellableRun();
       worker_running.store(false);  // the slot is free before the front end hears of the end
       if (options.on_ended) options.on_ended(report);
     });
   }
-  if (ended.joinable()) ended.join();
+  if (ended.joinable()) ended.join();  // never the calling thread: that one was handed over
   return true;
 }
 
@@ -198,12 +203,17 @@
 void CancelUpgradeWorker() { RequestCancel(); }
 
 void WaitUpgradeWorker() {
-  std::thread running;
-  {
-    std::lock_guard lock(slot_mutex);
-    running = std::move(worker_thread);
-  }
-  if (running.joinable()) running.join();
+  // Looks again after each join: the on_ended of the run that ended may
+  // have started the next one.
+  for (;;) {
+    std::thread running;
+    {
+      std::lock_guard lock(slot_mutex);
+      running = std::move(worker_thread);
+    }
+    if (!running.joinable()) return;
+    running.join();
+  }
 }
 
 }  // namespace zelquist
